The session test fixture can run several frames in one call only with the fake clock standing still, so multi-frame cases never see time pass between frames. Beyond the two newest shapes, nothing checks what a remote kite keeps of the states it receives, although drawing relies on the last four. Please let the tests run frames with time passing between them. Use that to cover the order of the four kept shapes and their time stamp, a state arriving one millisecond after a refused one, and long pauses between frames, which must not make a player inactive.

The fixture's `exchange(int frames = 1)` calls `session->NetworkExchange()` the requested number of times and does nothing else. The session reads its time from `fakeClock`, which returns `fakeNow`, so all the frames of one call happen at the same instant. A test that wants time to pass has to change `fakeNow` itself between calls. That is tolerable for one step, but it makes a run of frames at a steady pace awkward to write.

The received shapes are the first place where this matters. A remote kite keeps its last four received positions per node, newest first, and `InterpolateRemoteKite` shows only the newest shape until four have arrived. The case for two states in one millisecond looks at `newestX(0)` and at `history[1].x`, so it checks only the two newest entries. An error in how the two older entries are shifted would change the drawn curve and still pass there.

I add a second parameter, `msPerFrame`, to `exchange`, with a default of 0. Before each frame, `fakeNow` grows by that amount. With the default, the clock is left alone and the calls to `NetworkExchange` are the same as now, so a call such as `exchange()` or `exchange(7)` keeps its meaning. I considered making the clock always advance, but the one-millisecond case depends on two frames sharing one time. The clock moves before the frame and not after it, so when the call returns, `fakeNow` is still the time at which the last frame ran. A test can therefore compare a time stamp with `fakeNow` directly.

I also add a small helper, `heldX`, beside `newestX`. It returns node 0's x from every history entry as a vector, newest first. Comparing the whole vector at once means a failure prints all the entries together, which shows a wrong shift more clearly than four separate checks. `newestX` stays as it is, because many checks need only the latest value.

The case for two states in one millisecond gains a follow-up. After the state at x = 3 is stored and the one at x = 4 is refused, the history's x values are 3, 0, 0, 0. Sending x = 4 again and calling `exchange(1, 1)` moves the clock by one millisecond, and the history becomes 4, 3, 0, 0. This pins down that the refusal covers only the same millisecond, and that the refused state left no entry of its own between the two stored ones.

A new case sends five states at x = 1 to 5, with 16 ms before each frame. The expected rows go from 1, 0, 0, 0 through 4, 3, 2, 1 to 5, 4, 3, 2, so they cover both filling the history and dropping the oldest shape. With the clock starting at 1000, the first state is stamped 1016 and the fifth 1080. Three more frames without a datagram then move the clock to 1128, while the shapes and the stamp of 1080 must stay. This shows that only a stored state touches them, not the passing of frames.

The other new case concerns silence. The limit is `kSilentFrameLimit`, 1600 frames, and it is a count of frames, not a duration. With one minute before each frame, 14 frames span 840000 ms, yet `silentFrames` must be 14 and the player must stay active and drawn. State goes out every seventh frame, so exactly two state datagrams must reach alice. If either count were tied to the clock, for example after a stalled program resumes, this case would probably fail.

Only the tests change, and the session is expected to pass as it stands. The shift order, the stamping with `networkClock()` and the counting by frames are all how the program describes these parts. The new checks use whole-number coordinates, which floats hold exactly, so comparing the vectors with plain equality is safe.

@@ -65,8 +65,20 @@
         return *session;
     }
     uint16_t sessionPort() const { return session->socket.boundPort; }
-    void exchange(int frames = 1) {
-        for (int i = 0; i < frames; ++i) session->NetworkExchange();
+    // Runs frames of the session. The clock moves on by msPerFrame before each frame, so after the
+    // call fakeNow is the time of the last one; by default the clock stands still.
+    void exchange(int frames = 1, int msPerFrame = 0) {
+        for (int i = 0; i < frames; ++i) {
+            fakeNow += msPerFrame;
+            session->NetworkExchange();
+        }
+    }
+    // Node 0's x in each received shape a player's kite keeps, newest first.
+    std::vector<float> heldX(int slot) const {
+        std::vector<float> xs;
+        for (const Vec3& shape : session->players[slot]->kite->nodes[0]->history)
+            xs.push_back(shape.x);
+        return xs;
     }
     // Node 0's newest received x of a player's kite.
     float newestX(int slot) const { return session->players[slot]->kite->nodes[0]->history[0].x; }
@@ -129,6 +141,10 @@
     EXPECT_EQ(p.silentFrames, 1);  // cleared, then this frame counted
     EXPECT_EQ(newestX(0), 3.0f);
     EXPECT_EQ(p.kite->nodes[0]->history[1].x, 0.0f);
+    // One millisecond later the same state is stored, directly after the first one.
+    alice.send(stateDatagram(4.0f), sessionPort());
+    exchange(1, 1);
+    EXPECT_EQ(heldX(0), (std::vector<float>{4, 3, 0, 0}));
 }
 
 TEST_F(SessionTest, ShortAndImplausibleStatesOverTheWire) {
@@ -157,6 +173,26 @@
     EXPECT_EQ(s.players[0]->silentFrames, 12);
     EXPECT_EQ(s.players[0]->kite->nodes[0]->history[0], (Vec3{5, 0, 0}));
     EXPECT_EQ(s.players[1], nullptr);  // nor registers a newcomer
+}
+
+TEST_F(SessionTest, LastFourStatesAreKeptNewestFirst) {
+    CMultiplayer& s = open("ip: alice 127.0.0.1\n");
+    const CKite& kite = *s.players[0]->kite;
+    // What is kept after each of five states; the fifth pushes the first one out.
+    const std::vector<float> kept[] = {
+        {1, 0, 0, 0}, {2, 1, 0, 0}, {3, 2, 1, 0}, {4, 3, 2, 1}, {5, 4, 3, 2}};
+    for (const std::vector<float>& shapes : kept) {
+        SCOPED_TRACE(shapes[0]);
+        alice.send(stateDatagram(shapes[0]), sessionPort());
+        exchange(1, 16);
+        EXPECT_EQ(heldX(0), shapes);
+        EXPECT_EQ(kite.lastReceiveTime, fakeNow);
+    }
+    // Frames without a state leave the shapes and their time stamp alone.
+    const int lastStateTime = fakeNow;
+    exchange(3, 16);
+    EXPECT_EQ(heldX(0), kept[4]);
+    EXPECT_EQ(kite.lastReceiveTime, lastStateTime);
 }
 
 TEST_F(SessionTest, StateGoesToActivePlayersEverySeventhFrame) {
@@ -214,6 +250,17 @@
     EXPECT_TRUE(s.isDrawn(&p));
     exchange(7);
     EXPECT_EQ(alice.countOfType(kStateDatagram), 1);
+}
+
+// Silence and sending are counted in frames, so a minute between frames makes no difference.
+TEST_F(SessionTest, LongPausesBetweenFramesKeepThePlayerActive) {
+    CMultiplayer& s = open("ip: alice 127.0.0.1\n");
+    CRemotePlayer& p = *s.players[0];
+    exchange(14, 60000);
+    EXPECT_EQ(p.silentFrames, 14);
+    EXPECT_EQ(p.active, 1);
+    EXPECT_TRUE(s.isDrawn(&p));
+    EXPECT_EQ(alice.countOfType(kStateDatagram), 2);  // frames 7 and 14
 }
 
 TEST_F(SessionTest, DisabledSessionStopsReceivingSendingAndDrawingButNotChat) {
